The structure mapping tests end their scrolling check at the bottom of the list, and edits made while the list is scrolled down are not checked. A mix-up between a visible row and the structure it shows could therefore rename the wrong structure unnoticed. Please cover paging back up to an earlier edit, and renaming, clearing and clashing in a scrolled window, including the saved file.

The scrolling test ends with the view at top row 15. Its last check reads "S2new" from OutputNames()[2], so it proves that the stored name survives, but not that the field shows it again once the user pages back. The edit was also made in row 2 for structure 2. There the row number and the structure index are equal, so code that forgot to add the top row would give the same result.

The model has to translate between the two numbers: its header defines the structure of a row as m_topRow + row. Tests that edit only at top row 0 cannot detect a mistake in that sum. The consequence would be serious, because Ok would save a renaming for a structure the user never touched. I want checks in which the row and the index differ, and I want them to go as far as the bytes in korvex.smp.

For the way back up, I extend the existing scrolling test, because it already stands at 15 with a stored edit. A page is ten rows, so the first kPageUp gives top row 5. The second would go below zero and stops at 0, where RowField(2) must read "S2new". Edits in a scrolled window get a test of their own, because adding them to the same test would make its final state hard to follow. I build the 25 names with the existing Numbered helper, so each expected name carries its own index.

In the new test one kPageDown puts the top row at 10. Typing "S12new" into row 2 and leaving the field must change OutputNames()[12] and leave OutputNames()[2] at "S2". A version that ignored the top row would do the reverse, and both checks would fail. The present final check, with "S2new" at index 2, would pass in either version. Clearing row 4 and leaving it must bring back "S14", since the fallback name has to come from the structure in view. Typing "S1" into row 3 then clashes with a structure above the window. The kPageUp must be refused with focus on 3, because focus is a visible row and not the index 13, and the top row must stay at 10.

After the clash I set row 3 back to "S13", so that "S12new" is the only renaming left when Ok runs, and the file must hold exactly "S12 S12new\r\n". I trigger the clash through Scroll and not through Ok, because Ok also looks at structures out of view and may move the window, which would make the expected focus less certain. I leave the clash message unchecked here, since this test is about positions. Only test code changes, and the checks that exist today keep their expectations.

@@ -147,6 +147,12 @@
   EXPECT_EQ(model.TopRow(), 15);
   // The edit made in row 2 is kept after that row has scrolled out of view.
   EXPECT_EQ(model.OutputNames()[2], "S2new");
+  // Page up moves by 10 rows too and stops at 0, where row 2 shows the edit again.
+  EXPECT_TRUE(model.Scroll(ScrollAction::kPageUp).accepted);
+  EXPECT_EQ(model.TopRow(), 5);
+  EXPECT_TRUE(model.Scroll(ScrollAction::kPageUp).accepted);
+  EXPECT_EQ(model.TopRow(), 0);
+  EXPECT_EQ(model.RowField(2), "S2new");
 }
 
 TEST_F(StructureMappingTest, ClashHiddenInTheFileIsFoundOnOkAndScrolledTo) {
@@ -164,6 +170,32 @@
   // A refused Ok creates no temporary file and leaves the mapping file's bytes as they were.
   EXPECT_FALSE(Exists("korvex.smp.new"));
   EXPECT_EQ(Read("korvex.smp"), "S25 S3\r\n");
+}
+
+TEST_F(StructureMappingTest, EditsInAScrolledWindowReachTheStructuresShownThere) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 25; ++i) names.push_back(Numbered(i));
+  StructureMappingModel model = Open(names);
+  ASSERT_TRUE(model.Scroll(ScrollAction::kPageDown).accepted);
+  ASSERT_EQ(model.TopRow(), 10);
+  // With S10 at the top, row 2 shows S12, so S12 is renamed and S2 is not.
+  model.SetRowField(2, "S12new");
+  EXPECT_TRUE(model.LeaveField(2).accepted);
+  EXPECT_EQ(model.OutputNames()[12], "S12new");
+  EXPECT_EQ(model.OutputNames()[2], "S2");
+  // A cleared field gets back the name of the structure in view.
+  model.SetRowField(4, "");
+  EXPECT_TRUE(model.LeaveField(4).accepted);
+  EXPECT_EQ(model.RowField(4), "S14");
+  // S1 is out of view above the window and still clashes. Focus is the visible row, not index 13.
+  model.SetRowField(3, "S1");
+  const Outcome<int> step = model.Scroll(ScrollAction::kPageUp);
+  EXPECT_FALSE(step.accepted);
+  EXPECT_EQ(step.focus, 3);
+  EXPECT_EQ(model.TopRow(), 10);
+  model.SetRowField(3, "S13");
+  ASSERT_TRUE(model.Ok().accepted);
+  EXPECT_EQ(Read("korvex.smp"), "S12 S12new\r\n");
 }
 
 TEST_F(StructureMappingTest, OverLongOutputNameIsRefusedNotCut) {
